The two tests that end the session with a window minimized or maximized each spell out the same steps: place the window at 420 x 330, show it in the case's state, send the session end, load the saved configuration and compare the stored corner. The two copies have to be kept in step by hand, and they bury what sets the tests apart, which is the window slot and the corner each expects. Please have the shared steps written once, so that each test shows mainly its own expectation. What the tests do and check must stay the same.

Both tests walk through one scenario. They place a window with an outer size of 420 x 330, let the editor take its messages, show the window minimized or maximized, and pump again. Then they send WM_ENDSESSION to hMainWnd, load e_data\EditConfig.dat into a fresh cEdEditConfig and compare m_nX and m_nY of one slot. Only the slot, the position and the expected corner differ, yet each test writes out the whole sequence.

The cost is in maintenance. If the end of a session has to be simulated differently, or the configuration file is read another way, two blocks have to change together. If only one changes, the tests quietly stop exercising the same exit. The repetition also hides the interesting line: the first test expects the corner the window had before it was shown minimized or maximized, while the second expects the system's restored rectangle shifted by the monitor's task bar offset.

I put three static helpers in the PlacedWindows fixture, beside the ones that already drive the editor. PutAt places a window at a corner with the common size and pumps. ShowAs calls ShowWindow and pumps. EndSessionStores sends the session end, loads the file and checks the stored corner of a given slot. The fixture is the right home because both tests already derive from it and helpers such as Restart live there.

Merging the two tests into one table would be the more radical option, but I decide against it. The first test goes on to restart the editor and looks at where the window reopens, while the second lends the layout two monitors and reads the window placement before the session ends. One body for both would need flags to switch these parts on and off, and that would be harder to read than two short tests over shared steps.

For the last helper I considered returning the loaded cWindowPos so that the tests could compare it themselves. That would require copying a persistent record, and whether such a copy is safe would have to be checked in its base class. It would also leave the two comparisons duplicated. Passing the expected x and y in avoids both problems, and the record stays a local object that is read through a reference, just as now.

The load check is an ASSERT_TRUE, which returns only from the function it stands in. Once it moves into a helper, a failed load would no longer stop the test by itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as the first test already does for Restart. A missing or unreadable configuration still ends the test at that point, and the comment on the helper tells the next caller to do the same. The two corner comparisons remain EXPECT_EQ, so a wrong x does not hide a wrong y.

The order of calls matters here, so I keep it exactly. In the first test the outer rectangle and the client size are read after the placing is pumped and before the window changes state. In the monitor test GetWindowPlacement runs between the state change and the session end, because the expected corner is computed from it. That is why placing, showing and ending the session are separate helpers and not one call that does everything. The bare ShowWindow with SW_RESTORE that precedes the placing in the monitor test also stays as it is, because no pump follows it directly today and ShowAs would introduce one.

Take the first test with a stage window placed at 60, 70. The rectangle read back should have left 60 and top 70, and today the test compares m_nX and m_nY of the WND_STAGE slot with before.left and before.top. With the helper, the same two values arrive as x and y and are compared with the same slot's fields. For a world map case the conditional expression still selects WND_WORLDMAP, only now as the first argument.

For the monitor test, take a window whose rcNormalPosition.left is 60 and top is 70, with an offset of 40, 0. The present lines expect a stored corner of 100, 70. The new call passes 60 + 40 and 70 + 0, so it expects 100, 70 as well. With an offset of 0, 30 the same rectangle gives 60, 100 in both forms. The arithmetic stays in the test, since the offset is exactly what that test is about.

No new case is needed, because the existing ones run through each helper and pin its behaviour. What does change is where a failure is reported: a wrong corner now points at the line inside EndSessionStores, and its message names x or y and no longer the caller's expression. A failed load additionally reports the calling line. The tests' loops probably still name the running case through a scoped trace, which is worth checking, since the helper's own line no longer tells the two tests apart.

@@ -55,6 +55,26 @@
     CloseWorldMap();
     SendMessageA(hMainWnd, WM_USER, 1, 0);
     editor_test::PumpEditor();
+  }
+  // The window put with its corner at (x, y), at the one size the session's end is tested with.
+  static void PutAt(HWND hWnd, int x, int y) {
+    SetWindowPos(hWnd, nullptr, x, y, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
+    editor_test::PumpEditor();
+  }
+  // The window minimized, maximized or restored, and the messages of that taken.
+  static void ShowAs(HWND hWnd, int nShow) {
+    ShowWindow(hWnd, nShow);
+    editor_test::PumpEditor();
+  }
+  // The session ends, every window left as it is: the configuration saved then holds
+  // (x, y) as the corner of the window of slot nSlot. Call under ASSERT_NO_FATAL_FAILURE.
+  static void EndSessionStores(int nSlot, LONG x, LONG y) {
+    SendMessageA(hMainWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    cEdEditConfig saved;
+    ASSERT_TRUE(saved.Load("e_data\\EditConfig.dat"));
+    const cWindowPos& pos = saved.m_WndPos[nSlot];
+    EXPECT_EQ(pos.m_nX, x);
+    EXPECT_EQ(pos.m_nY, y);
   }
   // The editor ended with its saves and started again on the same project.
   void Restart() {
@@ -157,19 +177,12 @@
     };
     HWND hWnd = find();
     ASSERT_NE(hWnd, nullptr);
-    SetWindowPos(hWnd, nullptr, 60, 70, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
-    editor_test::PumpEditor();
+    PutAt(hWnd, 60, 70);
     RECT before;
     GetWindowRect(hWnd, &before);
     const std::string size = SizeOf(hWnd);
-    ShowWindow(hWnd, c.nShow);
-    editor_test::PumpEditor();
-    SendMessageA(hMainWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    cEdEditConfig saved;
-    ASSERT_TRUE(saved.Load("e_data\\EditConfig.dat"));
-    const cWindowPos& pos = saved.m_WndPos[c.bWorldMap ? WND_WORLDMAP : WND_STAGE];
-    EXPECT_EQ(pos.m_nX, before.left);
-    EXPECT_EQ(pos.m_nY, before.top);
+    ShowAs(hWnd, c.nShow);
+    ASSERT_NO_FATAL_FAILURE(EndSessionStores(c.bWorldMap ? WND_WORLDMAP : WND_STAGE, before.left, before.top));
     // The next start reads what the exit stores, the window still as it was left.
     ASSERT_NO_FATAL_FAILURE(Restart());
     hWnd = find();
@@ -210,22 +223,15 @@
     testing_support::cTwoMonitors monitors(primary, primaryWork, second, secondWork);
     const HWND hWnd = Stage().GetHwnd();
     ShowWindow(hWnd, SW_RESTORE);
-    SetWindowPos(hWnd, nullptr, c.x, 70, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
-    editor_test::PumpEditor();
-    ShowWindow(hWnd, c.nShow);
-    editor_test::PumpEditor();
+    PutAt(hWnd, c.x, 70);
+    ShowAs(hWnd, c.nShow);
     // Where the system keeps it (no task bar of its own here: at the screen's place).
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     ASSERT_TRUE(GetWindowPlacement(hWnd, &wp));
-    SendMessageA(hMainWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    cEdEditConfig saved;
-    ASSERT_TRUE(saved.Load("e_data\\EditConfig.dat"));
-    const cWindowPos& pos = saved.m_WndPos[WND_STAGE];
-    EXPECT_EQ(pos.m_nX, wp.rcNormalPosition.left + c.offset.x);
-    EXPECT_EQ(pos.m_nY, wp.rcNormalPosition.top + c.offset.y);
-    ShowWindow(hWnd, SW_RESTORE);
-    editor_test::PumpEditor();
+    ASSERT_NO_FATAL_FAILURE(EndSessionStores(WND_STAGE, wp.rcNormalPosition.left + c.offset.x,
+                                             wp.rcNormalPosition.top + c.offset.y));
+    ShowAs(hWnd, SW_RESTORE);
   }
 }
 
